CitiesSyncService::sync() replaces the whole local city table whenever the server gives a non-empty answer, even when that answer is the list the table already holds. City lists rarely change, so a typical start-up deletes and reinserts identical rows, holds up other database work queued behind that transaction, and announces a table change that did not happen. When the local table already gives readers the same cities in the same order, the sync should leave it untouched. Any difference must still replace the list, and a local table that cannot be read must not stop the replacement.

Today sync() awaits listCities(), returns early if the answer is empty, and otherwise turns each CityEntity into a CitiesCompanion and hands all of them to replaceAll(). Nothing between the empty check and the write looks at what the table already contains. The cost of a sync is therefore the same whether the server has a new city or has sent the same list as last time.

That write is not free. CitiesDao::replaceAll() deletes and inserts inside one transaction on the database's single write worker, so ordered statements issued meanwhile wait for it. AppDatabase also emits tablesChanged() after a committed write, which makes live queries on that table run again. Since the service runs at start-up, this work falls at the moment when the rest of the program probably wants the database too. One ordered read of a short table is a fair price for avoiding it in the common case.

The file already has the read I need. readCities() loads the rows through getAll() and converts them to CityEntity, the same type the datasource returns, and CityEntity has a defaulted operator==. Comparing the two QList<CityEntity> values checks code, name and position at once. I put this in a small coroutine, holdsCities(), and sync() returns when it answers true. readCities() has to be defined above sync() for this, so it and holdsCities() share one anonymous namespace there. A forward declaration would also compile, but it would leave the helper split between two places for no gain.

The position matters. sync() never sets sortOrder, so replaced rows presumably all get the same default, and getAll() returns equal ones in the order they were stored. The server's order is thus what readers end up seeing, and a list with the same cities in another order has to count as different. Comparing sets, or looking codes up one by one, would miss that. The comparison does ignore the stored sortOrder values themselves: if rows carry other numbers but already come out in the server's order, they stay as they are, and a reader of citiesProvider cannot tell the difference because CityEntity has no such field.

Take a table that yields castro/Castro and then ancud/Ancud, with the server sending the same two in that order. At present rows gets two companions, and replaceAll() deletes two rows and inserts two identical ones. With the check, both lists compare equal, holdsCities() gives true, and sync() ends before rows is even built. If the server sends ancud first and castro second, the first elements differ, the result is false, and replaceAll() runs with both rows exactly as it does now. An empty table against a non-empty answer is also unequal, so a first synchronisation still fills it.

The read introduces a new way to fail, and this needs care. If a damaged row makes getAll() throw, letting that exception reach the catch block in sync() would skip the replacement, although today the replacement goes ahead without reading anything and may well repair the table. So holdsCities() catches a failed read and answers false. I don't log there: if the database itself is unusable, replaceAll() will most likely fail too, and the existing handler in sync() reports that one.

OwnerGoneError must not be swallowed in the same way. If the container is disposed of while the read is suspended, answering false would send sync() on to m_container after its owner is gone. holdsCities() therefore calls rethrowIfOwnerGone() first in its handler, just as sync() does, and the exception then passes through both. holdsCities() takes its list by value and the container by pointer, so that the coroutine keeps its own copies while it is suspended, in line with how readCities() already takes its argument.

Between the read and the replacement another statement could in principle change the table. The sync is probably the only writer of cities, which is worth confirming, but even otherwise the outcome is harmless: a false answer still ends in a full replacement, and a true one only means the table matched when it was read. The empty-answer rule is unaffected because that check still comes first.

A test should run sync() twice against the same fake answer and count tablesChanged() emissions, expecting the second run to add none. Two more cases are worth pinning down: the same cities in a different order must be stored in the new order, and a changed name under an unchanged code must reach the table. The comment at the top of the file also needs to say that the table is written only when its list differs, since it describes sync() as simply moving data across.

@@ -1,7 +1,8 @@
 /*
  * Fetches the cities over gRPC, writes them to the local database and serves readers from there.
- * sync() moves data from server to table, while citiesProvider reads only the table, so a reader
- * does not wait for the network. The two meet only in the database.
+ * sync() moves data from server to table, and writes only when the table does not hold that list
+ * already. citiesProvider reads only the table, so a reader does not wait for the network. The
+ * two meet only in the database.
  */
 #include "features/customers/data/city_grpc_datasource.h"
 
@@ -28,6 +29,33 @@
     co_return out;
 }
 
+namespace {
+// Takes a pointer so that the coroutine keeps its own copy of it; the container itself must
+// outlive the read.
+QCoro::Task<QList<CityEntity>> readCities(Container* container) {
+    auto call = container->read(appDatabaseProvider).dao<CitiesDao>().getAll();
+    const QList<City> rows = co_await call;
+    QList<CityEntity> out;
+    out.reserve(rows.size());
+    for (const City& r : rows) out.append({r.code, r.name});
+    co_return out;
+}
+
+// True when the table already gives readers exactly these cities, in this order. A table that
+// cannot be read counts as different: the replacement is still tried, and reports its own failure.
+QCoro::Task<bool> holdsCities(Container* container, QList<CityEntity> cities) {
+    try {
+        auto call = readCities(container);
+        const QList<CityEntity> local = co_await call;
+        co_return local == cities;
+    } catch (...) {
+        // First here too: with the owner gone, the caller must not go on to the replacement.
+        rethrowIfOwnerGone();
+        co_return false;
+    }
+}
+}  // namespace
+
 QCoro::Task<void> CitiesSyncService::sync() {
     try {
         // The local variable keeps the datasource in hand while its call is suspended.
@@ -35,6 +63,9 @@
         auto call = datasource->listCities();
         const QList<CityEntity> cities = co_await call;
         if (cities.isEmpty()) co_return;  // an empty answer never empties the list
+        auto check = holdsCities(&m_container, cities);
+        const bool unchanged = co_await check;
+        if (unchanged) co_return;  // the same list again: no write, no change announced
         QList<CitiesCompanion> rows;
         rows.reserve(cities.size());
         for (const CityEntity& c : cities) rows.append({.code = c.code, .name = c.name});
@@ -60,19 +91,6 @@
     return {};
 }
 
-namespace {
-// Takes a pointer so that the coroutine keeps its own copy of it; the container itself must
-// outlive the read.
-QCoro::Task<QList<CityEntity>> readCities(Container* container) {
-    auto call = container->read(appDatabaseProvider).dao<CitiesDao>().getAll();
-    const QList<City> rows = co_await call;
-    QList<CityEntity> out;
-    out.reserve(rows.size());
-    for (const City& r : rows) out.append({r.code, r.name});
-    co_return out;
-}
-}  // namespace
-
 Provider<CityGrpcDatasource> cityGrpcDatasourceProvider(
     "cityGrpcDatasourceProvider", [](Container& c) { return std::make_shared<CityGrpcDatasource>(c); });
 Provider<CitiesSyncService> citiesSyncServiceProvider(
